The reference workbook tests only ever open a file while the start page is the only tab. In daily use the command runs again with a workbook already open, and nothing here checks that this workbook survives. Please cover three situations:

- A second, different workbook opens beside the first, and the first keeps the sheet the user chose.
- The user cancels the file question while a workbook is open.
- An unreadable file is picked while a workbook is open.

In the last two the open workbook must stay in front and the tabs unchanged. Existing checks stay.

The tests drive the window's reference file command and then look at the page that comes up. The shared way to do that is `open_workbook`, which queues one path in `answers`, calls `_on_open_reference_file` and waits for the page. Its wait is written for a window with nothing but the start page: it waits until `tab_count()` is 2 and then takes `view_at(1)`. As long as each test opens one workbook, that is correct, but it makes any scenario with a second workbook impossible to express.

The failure is easy to follow with values. Suppose `reference.xlsx` is already open, so the window has two tabs, and a test calls `open_workbook` with `openpyxl.xlsx`. Under the present lines the condition `tab_count() == 2` is true at once, before the new tab can exist. `view_at(1)` is then the first workbook, whose title is `reference.xlsx`. The second wait compares that title with `openpyxl.xlsx`, runs through the whole `LOAD_TIMEOUT_MS` and returns `nullptr`, although the program has done nothing wrong.

With the new lines the helper remembers the number of tabs before the command runs. In the same example `index` is 2, so it waits for three tabs and takes `view_at(2)`, which is the tab of `openpyxl.xlsx`. For a first workbook `index` is 1, the wait is again for two tabs, and the view is again the one at position 1. The existing callers therefore get exactly what they get today, and the signature does not change.

An alternative is an extra parameter for the expected position. I prefer to derive it, because every caller would otherwise have to repeat a number that the window already knows. Searching all tabs for a matching title is another possibility, but it would find an old tab of the same name and hide a command that opened nothing. Counting from the state before the call avoids that. It does assume that the new tab comes last, which holds here because the workbook opened before it is both the current tab and the last one.

The side-by-side case should do more than count tabs. I select the third sheet of the first workbook, open the second one, and check the texts of all three tabs in order as well as the current index. A cell of the second workbook confirms that its own page is there: the SUM cell of `openpyxl.xlsx` shows no value, because that file carries no calculated result. The existing `openpyxl_workbook_page` test expects the same cell text, so this adds no new assumption about the fixture.

Then the test goes back to the first workbook's tab through the tab bar, as a user does. `_current_browser()` must be the view from the first call, and the panels must still read `sheet-0:none|sheet-1:none|sheet-2:block`. If the page were loaded afresh or replaced on the way, the choice of sheet would be lost and this check would fail. I switch to the tab before running the scripts, so the check describes what is in front of the user rather than the state of a hidden view.

The panel script already stands in `calc_workbook_page`, where it proves that the third button shows only the third sheet. Since the side-by-side case needs the same answer, I move the script into a small function in the anonymous namespace and call it from both places. The expected text in `calc_workbook_page` stays as it is, so that check loses nothing.

Cancelling needs a little more from `AnsweringWindow`. It already returns an empty text when `answers` is empty, and the window's contract for `_ask_open_file` is that an empty text means the user cancelled. However, a test that only sees unchanged tabs cannot tell a cancelled question from a command that never asked. Recording the `DialogKind` of each question closes that hole. After one opened workbook and one cancelled question, the record must hold `DialogKind::Reference` twice, which also pins that the command asks for the right kind of file. That the command passes this kind is something I infer from the names in `DialogKind`, where `Reference` is the only entry that fits.

Proving that nothing happens always needs some patience. Refusals reach the user on a later turn of the event loop, which is why the existing test uses `wait_for_notices` instead of `take_notices`. For the cancelled question I call `wait_for_notices` with half a second and expect an empty list. That keeps the event loop running, so a stray notice or a wrongly opened tab has time to appear before the tabs are compared. A longer wait would be paid in full on every successful run, so I keep it short.

For the unreadable files I extend the existing data-driven test rather than write a new one. Its first part, with only the start page open, remains unchanged and still ends with one tab. After it, the test opens `reference.xlsx`, offers the same unreadable path again and expects the same single notice. The two tab texts must be unchanged, the workbook must still be the current view, and both data rows, the old `.xls` and the truncated `.xlsx`, go through this second part.

I compare the tab texts as a complete list instead of checking positions one at a time. A list shows an extra, missing or reordered tab in one failure, and the three situations then share one small function. The names used are short enough to escape the tab title limit of 16 characters: `reference.xlsx` has 14 and `openpyxl.xlsx` has 13, so neither is cut.

I leave out opening the same workbook twice. Whether that should give a second tab or bring the first one forward is a product decision that I cannot derive from this code, and a test should not settle it by accident. The opening comment of the tests describes what they cover, so it has to mention the tabs already open as well. The comments on the answering window and on `open_workbook` change with their behaviour.

@@ -1,6 +1,7 @@
 // Reference workbooks saved by real spreadsheet programs (tests/fixtures/xlsx, made by
 // make_workbooks.py there), opened through the main window's file command on the real browser
-// engine: the sheet page as the user sees it, and the warning for files it cannot read.
+// engine: the sheet page as the user sees it, the tabs that were open before it, and the warning
+// for files it cannot read.
 #include "gui/main_window.h"
 
 #include "config.h"
@@ -33,13 +34,16 @@
     return QStringLiteral(QUOTEDESK_XLSX_FIXTURES "/") + name;
 }
 
-// Answers the open-file question with the next queued path.
+// Answers the open-file question with the next queued path, or cancels it when none is queued;
+// records the kind of file each question asked for.
 class AnsweringWindow : public MainWindow {
   public:
     QStringList answers;
+    QList<DialogKind> questions;
 
   protected:
-    QString _ask_open_file(DialogKind, const QString&, const QString&) override {
+    QString _ask_open_file(DialogKind kind, const QString&, const QString&) override {
+        questions << kind;
         return answers.isEmpty() ? QString() : answers.takeFirst();
     }
 };
@@ -56,19 +60,36 @@
         .arg(cell);
 }
 
+// "id:display" of each sheet's panel, in sheet order: the one shown is "block".
+QString panel_displays(WebView2View* view) {
+    return run_js(view, u"Array.from(document.querySelectorAll('.sheet-panel')).map(function (p) {"
+                        " return p.id + ':' + getComputedStyle(p).display; }).join('|')"_s)
+        .toString();
+}
+
 } // namespace
 
 class TestReferenceWorkbooks : public QObject {
     Q_OBJECT
     std::unique_ptr<AnsweringWindow> window_;
 
-    // Opens `file` through the window's command and waits for its page in the new tab.
+    // The texts of the window's tabs, in order.
+    QStringList tab_texts() const {
+        QStringList texts;
+        for (int index = 0; index < window_->tab_count(); ++index)
+            texts << window_->tab_bar()->tabText(index);
+        return texts;
+    }
+
+    // Opens `file` through the window's command and waits for its page in a new tab after those
+    // already open.
     WebView2View* open_workbook(const QString& file) {
+        const int index = window_->tab_count();
         window_->answers = {fixture(file)};
         window_->_on_open_reference_file();
-        if (!QTest::qWaitFor([&] { return window_->tab_count() == 2; }, LOAD_TIMEOUT_MS))
+        if (!QTest::qWaitFor([&] { return window_->tab_count() == index + 1; }, LOAD_TIMEOUT_MS))
             return nullptr;
-        WebView2View* view = window_->view_at(1);
+        WebView2View* view = window_->view_at(index);
         if (!QTest::qWaitFor(
                 [&] { return view->title() == file && !view->engine_view()->page()->isLoading(); },
                 LOAD_TIMEOUT_MS))
@@ -144,10 +165,7 @@
 
         // The third button shows only the third sheet, with the value of its cross-sheet formula.
         run_js(view, u"document.querySelectorAll('.sheet-tab')[2].click()"_s);
-        QCOMPARE(run_js(view, u"Array.from(document.querySelectorAll('.sheet-panel')).map(function (p) {"
-                              " return p.id + ':' + getComputedStyle(p).display; }).join('|')"_s)
-                     .toString(),
-                 u"sheet-0:none|sheet-1:none|sheet-2:block"_s);
+        QCOMPARE(panel_displays(view), u"sheet-0:none|sheet-1:none|sheet-2:block"_s);
         QCOMPARE(
             run_js(view, u"document.querySelectorAll('#sheet-2 tr')[1].cells[1].textContent"_s).toString(),
             u"71"_s);
@@ -179,6 +197,37 @@
         QCOMPARE(run_js(view, cell_probe(0, 2, 1)).toString(), u"3|text-align:right|rgba(0, 0, 0, 0)"_s);
     }
 
+    void second_workbook_opens_beside_the_first() {
+        WebView2View* first = open_workbook(u"reference.xlsx"_s);
+        QVERIFY(first);
+        run_js(first, u"document.querySelectorAll('.sheet-tab')[2].click()"_s);
+
+        WebView2View* second = open_workbook(u"openpyxl.xlsx"_s);
+        QVERIFY(second);
+        QCOMPARE(test::take_notices(), QStringList());
+        QCOMPARE(tab_texts(), (QStringList{u"ホーム"_s, u"reference.xlsx"_s, u"openpyxl.xlsx"_s}));
+        QCOMPARE(window_->tab_bar()->currentIndex(), 2);
+        QCOMPARE(run_js(second, cell_probe(0, 4, 3)).toString(),
+                 u"|font-weight:bold;background:#FFFF00|rgb(255, 255, 0)"_s);
+
+        // Back on its tab, the first workbook still shows the sheet chosen before.
+        window_->tab_bar()->setCurrentIndex(1);
+        QVERIFY(window_->_current_browser() == first);
+        QCOMPARE(panel_displays(first), u"sheet-0:none|sheet-1:none|sheet-2:block"_s);
+    }
+
+    void cancelled_question_keeps_the_tabs() {
+        WebView2View* view = open_workbook(u"reference.xlsx"_s);
+        QVERIFY(view);
+
+        // No answer is queued any more. The wait gives a stray notice or tab the time to appear.
+        window_->_on_open_reference_file();
+        QCOMPARE(test::wait_for_notices(500), QStringList());
+        QCOMPARE(window_->questions, QList<DialogKind>(2, DialogKind::Reference));
+        QCOMPARE(tab_texts(), (QStringList{u"ホーム"_s, u"reference.xlsx"_s}));
+        QVERIFY(window_->_current_browser() == view);
+    }
+
     void unreadable_files_warn_data() {
         QTest::addColumn<QString>("file");
         QTest::newRow("old .xls saved by Calc") << u"legacy.xls"_s;
@@ -194,6 +243,15 @@
         window_->_on_open_reference_file();
         QCOMPARE(test::wait_for_notices(LOAD_TIMEOUT_MS), QStringList{notice});
         QCOMPARE(window_->tab_count(), 1);
+
+        // With a workbook open the warning is the same, and the workbook stays in front.
+        WebView2View* view = open_workbook(u"reference.xlsx"_s);
+        QVERIFY(view);
+        window_->answers = {path};
+        window_->_on_open_reference_file();
+        QCOMPARE(test::wait_for_notices(LOAD_TIMEOUT_MS), QStringList{notice});
+        QCOMPARE(tab_texts(), (QStringList{u"ホーム"_s, u"reference.xlsx"_s}));
+        QVERIFY(window_->_current_browser() == view);
     }
 };
 
